The panel of records works out its place on the screen separately in SelectRecordAt, MouseDoubleClick and DrawPanel, and only a comment asks that the three be kept in agreement. The record's hit box is also written out twice, and MouseWheel first sets a negative scroll for an empty panel and then corrects it. If one copy changes alone, clicks land on the wrong record. Please make the panel's offset and hit box each have a single definition, and make the scroll limit right from the start. Selection, highlighting, drawing and scrolling must behave as they do today.

The panel is drawn through a translation by panelOrigin plus itemScroll in y, and the mouse code has to undo exactly that translation. Today DrawPanel builds the sum inside a Vector3, while SelectRecordAt and MouseDoubleClick each subtract panelOrigin and then IPoint(0, itemScroll) from the mouse point. These are three spellings of one fact. The comment in DrawPanel admits it, because it says that a change there has to be made in the other two functions as well.

The second repetition is the hit box. Both mouse functions build an IRect from record.position, kRecordHitWidth and kRecordHeight and ask whether it contains the converted point. Someone who changes the clickable width in one of them gets a panel where a single press and a double-click disagree about which record lies under the mouse. Nothing is wrong at the moment, but the agreement rests on discipline alone, and I would rather have it follow from the code.

I therefore want one function that gives the panel's offset for a scroll value, and one that tests a record against a screen point through that offset. DrawPanel takes its translation from the first, and both mouse functions use the second. The warning in DrawPanel then has no purpose and goes away. A small third function turns an IPoint into a device translation, since DrawPanel spells out that conversion twice, once for the panel and once for each record.

These functions belong in the unnamed namespace and not in the class. Private members would mean a change to the header, and nothing outside this file needs them. They can work from there because ItemRecord and panelOrigin are public in GroupEditorWidget, and the scroll is passed in as a plain int. I build the offset as an IPoint from two sums, because the present lines use only subtraction on IPoint and I do not want to depend on another operator.

The tempting next step is a single function that returns the index of the record under the point, with both mouse functions calling it. I decide against that. SelectRecordAt runs through all records and keeps the last hit, while MouseDoubleClick stops at the first. Neighbouring boxes share an edge, so if IRect::Contains counts both edges as inside, a point on that edge hits two records and the two functions give different answers. Merging the searches could change a result there.

Sharing only the test for one record avoids the question. SelectRecordAt keeps its full loop, which it needs anyway in order to clear the old mark, and still assigns selectedItemIndex at each hit. MouseDoubleClick becomes a std::find_if, which also stops at the first match, and then sets the index and sends OnSelectItem once. Whatever Contains does at an edge, each function gets the same sequence of answers as before. Whether the two should agree on a shared edge is a separate matter of behaviour.

The example in the present comment makes a good check. With no scroll, the point (50, 470) minus the origin (2, 500) is (48, -30), which lies in the second record, from -40 to -20. The new test subtracts the offset (2, 500) and gets the same (48, -30). With a scroll of 60, the point (50, 530) gives (48, -30) under the present lines by two subtractions, and under the new lines by subtracting (2, 560) once. The second record is selected in both cases.

The scroll limit in MouseWheel is the other awkward part of the panel. The present code clamps to zero from below, then applies std::min with itemCount * kRecordHeight - kRecordHeight, and that limit is -20 when there are no records. The next line exists to lift the result back to 0, and the comment has to explain the detour. If the limit itself cannot be negative, one std::clamp says everything and the correction is unnecessary.

The values work out the same. With 12 records, a scroll of 210 and a delta of -1, the wanted scroll is 240. The present lines cut it to 220, and the new limit of 11 * 20 is also 220. With no records and a scroll of 0, the same delta asks for 30. The present lines take the minimum with -20 and then raise it to 0, while the new limit is 0 and the clamp returns 0 directly. A single record gives a limit of 0 either way.

One detail deserves care: the present correction to zero also runs when the mouse is outside the range from 1 to 249. There it matters only if itemScroll is already negative. The member starts at 0, and the new clamp never produces less than 0, so the correction has nothing to do as long as no other code stores a negative scroll. That is probably the case, but the member is public, so it is worth a quick search. The clamp's bounds are always in order, because the limit is at least 0.

The drawing should come out identical. The outer translation still uses panelOrigin.x and panelOrigin.y + itemScroll, and the inner one still uses the record's position, both with a z of 0. The integer sum is formed before the conversion to float, as it is now. The matrix pushes stay where they are. The OnSelectItem message is still sent through AcceptMessage, so the selection keeps reaching the global queue, and the comment that explains this remains.

A test should pin down the link between scroll and selection: a press and a double-click at (50, 470) unscrolled, and at (50, 530) with a scroll of 60, should choose index 1 when there are at least two records. A press that misses should leave no record marked. For the wheel, the useful cases are an empty panel, which must stay at 0, and 12 records, which must stop at 220. All of these hold today, so they can be written first and should pass unchanged afterwards.

@@ -48,6 +48,26 @@
         ISpyField::currentField->AcceptMessage(message);
 }
 
+// Where the origin of the records panel lies on the screen at this scroll. The drawing and the hit
+// test both take it from here, so the two cannot drift apart.
+IPoint PanelOffset(int scroll)
+{
+    return IPoint(GroupEditorWidget::panelOrigin.x, GroupEditorWidget::panelOrigin.y + scroll);
+}
+
+// Whether the screen point is on the record's clickable box. With no scroll, the point (50, 470)
+// becomes (48, -30) in the panel, which lies in the second record, from -40 to -20.
+bool RecordContains(const GroupEditorWidget::ItemRecord& record, const IPoint& point, int scroll)
+{
+    const IRect box(record.position.x, record.position.y, kRecordHitWidth, kRecordHeight);
+    return box.Contains(point - PanelOffset(scroll));
+}
+
+void TranslateBy(const IPoint& offset)
+{
+    Render::device->Translate(math::Vector3(float(offset.x), float(offset.y), 0.0f));
+}
+
 }  // namespace
 
 const IPoint GroupEditorWidget::panelOrigin(2, 500);
@@ -145,15 +165,11 @@
 
 void GroupEditorWidget::SelectRecordAt(const IPoint& point)
 {
-    // Undoes the shift that DrawPanel applies. With no scroll, the point (50, 470) becomes (48,
-    // -30), which lies in the second record, from -40 to -20.
-    const IPoint q = point - panelOrigin - IPoint(0, itemScroll);
+    // The loop does not stop at a hit, because it also has to clear the mark of the record chosen
+    // before.
     for (std::size_t k = 0; k < records.size(); ++k) {
-        ItemRecord& record = records[k];
-        // The loop does not stop at a hit, because it also has to clear the mark of the record
-        // chosen before.
-        record.selected = IRect(record.position.x, record.position.y, kRecordHitWidth, kRecordHeight).Contains(q);
-        if (record.selected)
+        records[k].selected = RecordContains(records[k], point, itemScroll);
+        if (records[k].selected)
             selectedItemIndex = int(k);
     }
 }
@@ -193,16 +209,14 @@
     groupList.MouseDoubleClick(point);
     if (selectedGroup != -1)
         itemsList.MouseDoubleClick(point);
-    const IPoint q = point - panelOrigin - IPoint(0, itemScroll);
-    for (std::size_t k = 0; k < records.size(); ++k) {
-        const ItemRecord& record = records[k];
-        if (IRect(record.position.x, record.position.y, kRecordHitWidth, kRecordHeight).Contains(q)) {
-            selectedItemIndex = int(k);
-            // Sent through AcceptMessage rather than calling OpenNames directly, so the selection
-            // also reaches the global queue.
-            AcceptMessage(Message("OnSelectItem"));
-            break;
-        }
+    const auto hit = std::find_if(records.begin(), records.end(), [&](const ItemRecord& record) {
+        return RecordContains(record, point, itemScroll);
+    });
+    if (hit != records.end()) {
+        selectedItemIndex = int(hit - records.begin());
+        // Sent through AcceptMessage rather than calling OpenNames directly, so the selection
+        // also reaches the global queue.
+        AcceptMessage(Message("OnSelectItem"));
     }
     pairListA.MouseDoubleClick(point);
     pairListB.MouseDoubleClick(point);
@@ -234,11 +248,11 @@
 bool GroupEditorWidget::MouseWheel(int delta)
 {
     const int x = Core::inputSystem.GetMousePos().x;
-    // The limit keeps the last record at the top: 12 records allow 12 * 20 - 20 = 220. With no
-    // records it is -20, which the next line lifts back to 0.
+    // The limit keeps the last record at the top: 12 records allow 11 * 20 = 220. With no records
+    // there is nothing to scroll, so it is 0.
+    const int limit = std::max(itemCount - 1, 0) * kRecordHeight;
     if (x >= 1 && x <= 249)
-        itemScroll = std::min(std::max(itemScroll - 30 * delta, 0), itemCount * kRecordHeight - kRecordHeight);
-    itemScroll = std::max(itemScroll, 0);
+        itemScroll = std::clamp(itemScroll - 30 * delta, 0, limit);
     groupList.MouseWheel(delta);
     itemsList.MouseWheel(delta);
     return false;
@@ -275,12 +289,10 @@
 void GroupEditorWidget::DrawPanel()
 {
     Render::device->PushMatrix();
-    // SelectRecordAt and MouseDoubleClick subtract this same offset; a change here has to be made
-    // there too.
-    Render::device->Translate(math::Vector3(float(panelOrigin.x), float(panelOrigin.y + itemScroll), 0.0f));
+    TranslateBy(PanelOffset(itemScroll));
     for (const ItemRecord& record : records) {
         Render::device->PushMatrix();
-        Render::device->Translate(math::Vector3(float(record.position.x), float(record.position.y), 0.0f));
+        TranslateBy(record.position);
         const IRect box(0, 0, kRecordDrawWidth, kRecordHeight);
         // Cuts long labels off at the edge of the box.
         Render::device->PushClipRect(box, true, true, true, true);
